UpgradeSchema adds ugyfel.csoports and creates the csoport table, but leaves both empty even when the clients in the database already have groups. Such clients have no group sort key until each one is saved again, and their groups are missing from the list of groups.

When the upgrade adds either of these, it should also fill it from the groups the clients already have, with the usual sort key. If the file cannot be written midway, the addition should not stay behind unfilled. The extra statements belong in the returned list. Databases whose clients have no groups should upgrade exactly as today.

UpgradeSchema treats the client's group as three separate things: the column ugyfel.csoport, the column ugyfel.csoports and the table csoport. Each is checked by name and made when it is missing. That is enough when all three are missing, because then no client can have a group yet. It is not enough when ugyfel.csoport is already there with values in it and one of the other two is missing. The ALTER TABLE statement gives every existing row a NULL csoports, and the CREATE TABLE statement makes an empty list.

Nothing in these steps comes back to repair that. On the next run ContainsName finds csoports and csoport, so both steps are skipped. The client write rule does compute the key, but it is a beforePost hook, so it only helps a client that somebody edits and posts. An import stores a group together with SortKey(group), which tells me what a proper row of the list looks like: the name and its folded key.

Take a database where ugyfel.csoport exists, one client has the group "Építők", and both csoports and the csoport table are missing. Today the two steps run one ALTER TABLE and one CREATE TABLE; the client ends up with csoports NULL and the list has no rows. After the change the client has csoports "EPITOK", since SortKey upper-cases and drops the Hungarian accents, and the list has the single row "Építők", "EPITOK".

The fill has to be computed in C++, because the folding rule lives in SortKey. SQLite's own UPPER only handles ASCII unless it is built with an extension, so a plain UPDATE with UPPER(csoport) would leave "é" and "ő" as they are and produce keys that differ from those the write rule makes. I could register SortKey as an SQL function, but that is a lot of machinery for a step that runs once per database. Reading the distinct groups and writing one statement per group is simpler.

ClientGroups does the reading. It selects DISTINCT csoport where csoport<>'', which drops empty texts and also NULL, because a comparison with NULL is not true. It collects the names into a QVariantList before any write starts, so no SELECT on ugyfel is still open while ugyfel is being altered or updated. Two clients in "VIP" and one without a group therefore give one name, one UPDATE that reaches both "VIP" clients, and one INSERT. The client without a group keeps a NULL key, as it does today.

Group names are user text and may contain an apostrophe, so I want them bound and not pasted into the SQL. runSql only takes a text now, so I give it an optional list of parameters. With an empty list it still calls db.exec, which leaves every present call as it is. With parameters it prepares a Statement, binds them from index 1 and executes it inside the same try block. An SQL error is then skipped and a file fault is remembered by the same catch clause. That relies on the connection still reporting the failed write as its last error once the Statement is destroyed, which is how SQLite's finalize behaves.

The important edge case is a failure halfway. If ALTER TABLE succeeds and another program then locks the file before the UPDATE, the column exists without its keys, and the next upgrade sees nothing missing. The structural change and its fill therefore have to succeed or fail together. SQLite runs ALTER TABLE and CREATE TABLE inside a transaction like any other write, so a rollback removes the column or table again and the next run can start afresh.

The label formats already have this pattern: BEGIN when the connection is in autocommit mode, COMMIT when all went well, and ROLLBACK when a write failed and a transaction is still open. I do not want a second and third copy of it, so I move it into a local lambda, runTogether, that takes the work as a callable returning whether it was written. The label step becomes a loop inside that callable. It still skips blank lines, stops at the first file fault, and records BEGIN, the lines and COMMIT in the same order. A transaction opened by the caller is still left to the caller.

For the groups, runForGroups looks up the existing groups and chooses between two paths. With no groups it runs the bare change, without BEGIN or COMMIT, so the returned statements for such a database are the same as now. With groups it wraps the change and one fill statement per group in runTogether. The lookup is guarded by hadGroups, taken from the column list before csoport is added, because selecting a column that does not exist would throw. It also happens only when something is missing, so an up-to-date database does not pay for a scan of its clients.

One consequence is worth stating. If the fill of csoports hits a file fault, the rollback leaves the column missing and fault is set. According to the comment above fault, the absence of the client columns then stops the upgrade with that reason. I think that is right: a database that cannot be written should not be opened half upgraded. For the csoport table the effect is milder, since it is no client column; it is simply made on the next upgrade.

The returned list grows in the new case. For the "Építők" database these two steps return BEGIN, ALTER TABLE, UPDATE, COMMIT and then BEGIN, CREATE TABLE, INSERT, COMMIT. The fill statements appear with their ?1 and ?2 placeholders, once per group. The benchmark and the fuzzer call UpgradeSchema without using its result, so they are not affected.

Tests should pin down the "Építők" case with both parts missing, and the two cases where just one is missing, checking that the part already present is not touched. A group with an apostrophe covers the binding. A database without a csoport column, and one whose clients all have NULL or empty groups, should return the same statements as before. Running the upgrade a second time on the "Építők" database should return an empty list.

@@ -267,6 +267,20 @@
     return tables;
 }
 
+namespace {
+
+// The groups the clients are in, each once; a client without a group does not count.
+QVariantList ClientGroups(Database &db)
+{
+    QVariantList groups;
+    Statement statement(db, QStringLiteral("SELECT DISTINCT csoport FROM ugyfel WHERE csoport<>'' ORDER BY csoport;"));
+    while (statement.step())
+        groups.append(statement.column(0));
+    return groups;
+}
+
+} // namespace
+
 QStringList UpgradeSchema(Database &db, const QString &cimkeSqlPath)
 {
     QStringList run;
@@ -275,10 +289,17 @@
     // skipped too, and the first such failure is kept: without the client columns the program
     // cannot go on, so their absence then stops the upgrade with that reason.
     QString fault;
-    const auto runSql = [&db, &run, &fault](const QString &statement) {
+    const auto runSql = [&db, &run, &fault](const QString &statement, const QVariantList &parameters = {}) {
         run.append(statement);
         try {
-            db.exec(statement);
+            if (parameters.isEmpty()) {
+                db.exec(statement);
+            } else {
+                Statement prepared(db, statement);
+                for (int i = 0; i < int(parameters.size()); ++i)
+                    prepared.bind(i + 1, parameters.at(i));
+                prepared.exec();
+            }
         } catch (const Error &e) {
             if (!db.fileFault())
                 return true;
@@ -288,25 +309,32 @@
         }
         return true;
     };
+    // Runs the statements of `work` (false: a write failed) in one transaction: a failed write
+    // takes them all back. A transaction the caller has opened is left to the caller.
+    const auto runTogether = [&db, &runSql](const auto &work) {
+        const bool ownTransaction = sqlite3_get_autocommit(db.handle()) != 0;
+        bool written = !ownTransaction || runSql(QStringLiteral("BEGIN;"));
+        written = written && work();
+        if (ownTransaction && written)
+            written = runSql(QStringLiteral("COMMIT;"));
+        if (ownTransaction && !written && sqlite3_get_autocommit(db.handle()) == 0)
+            RunSQL(db, QStringLiteral("ROLLBACK;"));
+    };
     const QString clientTable = QStringLiteral("ugyfel");
 
     // 1. The label formats.
     QStringList tables = db.tableNames();
     if (!ContainsName(tables, QStringLiteral("cimke"))) {
         const QStringList lines = ReadCp1250Lines(cimkeSqlPath);
-        // One transaction: several hundred single-row inserts would each wait for the disk.
-        // A transaction the caller has opened is left to the caller.
-        const bool ownTransaction = sqlite3_get_autocommit(db.handle()) != 0;
-        bool written = !ownTransaction || runSql(QStringLiteral("BEGIN;"));
-        for (const QString &line : lines) {
-            if (written && !line.trimmed().isEmpty())
-                written = runSql(line);
-        }
-        if (ownTransaction && written)
-            written = runSql(QStringLiteral("COMMIT;"));
-        // Half the label formats are no use: a failed write takes them all back.
-        if (ownTransaction && !written && sqlite3_get_autocommit(db.handle()) == 0)
-            RunSQL(db, QStringLiteral("ROLLBACK;"));
+        // Together: several hundred single-row inserts would each wait for the disk, and half
+        // the label formats are no use.
+        runTogether([&runSql, &lines] {
+            for (const QString &line : lines) {
+                if (!line.trimmed().isEmpty() && !runSql(line))
+                    return false;
+            }
+            return true;
+        });
     }
 
     // 2. The mark of the clients.
@@ -318,15 +346,33 @@
 
     // 3.-4. The group of the clients and its sort key.
     columns = db.columnNames(clientTable);
-    if (!ContainsName(columns, QStringLiteral("csoport")))
+    const bool hadGroups = ContainsName(columns, QStringLiteral("csoport"));
+    // Makes a change and fills it for every group the clients are in already (?1 the group,
+    // ?2 its sort key). Together: a change left unfilled would not be missing the next time.
+    const auto runForGroups = [&](const QString &change, const QString &fill) {
+        const QVariantList groups = hadGroups ? ClientGroups(db) : QVariantList();
+        if (groups.isEmpty()) {
+            runSql(change);
+            return;
+        }
+        runTogether([&] {
+            bool written = runSql(change);
+            for (const QVariant &group : groups)
+                written = written && runSql(fill, {group, SortKey(group)});
+            return written;
+        });
+    };
+    if (!hadGroups)
         runSql(QStringLiteral("ALTER TABLE ugyfel ADD csoport CHAR(50);"));
     if (!ContainsName(columns, QStringLiteral("csoports")))
-        runSql(QStringLiteral("ALTER TABLE ugyfel ADD csoports CHAR(50);"));
+        runForGroups(QStringLiteral("ALTER TABLE ugyfel ADD csoports CHAR(50);"),
+                     QStringLiteral("UPDATE ugyfel SET csoports=?2 WHERE csoport=?1;"));
 
     // 5. The list of groups.
     tables = db.tableNames();
     if (!ContainsName(tables, QStringLiteral("csoport")))
-        runSql(QStringLiteral("CREATE TABLE csoport (csoport CHAR(50), csoports CHAR(50), PRIMARY KEY (csoport));"));
+        runForGroups(QStringLiteral("CREATE TABLE csoport (csoport CHAR(50), csoports CHAR(50), PRIMARY KEY (csoport));"),
+                     QStringLiteral("INSERT INTO csoport (csoport, csoports) VALUES (?1, ?2);"));
 
     // 6. The record of the imports (what the last one added, for taking it back) and the
     // remembered column mappings of imported files.
